Most tests here that start with a client already in place repeat the same few lines: make a fake client, give it a stored session if one is needed, hand it to the backend, and construct the service. The list expected after an authStateChanged post is also spelled out in several checks. This hides what each test is about, and a change to how the service is constructed would have to be repeated in test after test. Please have that setup and that expected list each written once. Keep every check as strict as it is now, including the waits for the stored session.

The tests that begin with a client in place all open in the same way. They declare a `FakeAuthClient`, sometimes assign its `storedSession`, call `m_backend.setClient(&client)`, and construct an `AuthService` from the backend, the center and the clock. In `noStoredSession` that is three lines before the first check, and in `userUpdatedChangesOnlyTheEmail` it is four. In the shorter tests the setup takes up about as much room as the behaviour being tested.

The order of those lines matters, which makes copying them worse than untidy. The client has to be on the backend before the service is constructed, because a service without a client waits for its retry, and `listenerRetryMs` is 1000 on a clock that stands still until a test advances it. A new test that swaps two of these lines would wait for a session that does not arrive. Having the sequence in one place removes that trap for tests that want a client from the start.

The second repetition is the expected list of posted names. `storedSessionExpiresThirtySecondsEarly` and `listenerEvents` each contain a conditional that picks between a list holding `authStateChanged` and an empty list, and the retry test spells the first of these lists out again. The three mean the same thing: one post, or none.

I put the setup into a `startService` method on the test class. It creates the client, stores the session passed to it, sets the client on `m_backend` and then constructs the service. Its argument defaults to `std::nullopt`, so `noStoredSession` calls it without an argument, while the tests that need a signed-in user pass `session(3600)`. The single argument is the one thing that differs between these setups.

The client and the service have to outlive the helper, so they become `m_client` and `m_service`, held by `std::unique_ptr` in the same way as `m_env`. I considered a local struct holding both objects. The client would have to be set on the backend between the construction of its two members, which needs an awkward initializer, and the struct would need the backend and the environment passed in every time. Another option is to have the fake's constructor register itself with the backend, but the line that constructs the service would then still be copied into every test. Members fit the way this class already handles its environment.

Moving the objects out of the test functions changes who destroys them, and this is the part that needs care. As locals, the service is declared after the client and therefore goes first, at the end of the test function, while `m_env` still exists and the log handler is still installed. `cleanup` has to reproduce that, so it resets `m_service`, then `m_client`, and only then restores the message handler and frees the environment.

The service must go before `m_env` because it holds references to the notification center and the clock, and its retry timer comes from that clock. It goes before the client because it listens to the client's signals. The member declaration order gives the same result if the test object is ever destroyed with the pointers still set, since `m_service` is declared last of these and members are destroyed in reverse order.

A failing check makes no difference to this. `QVERIFY` and `QCOMPARE` return from the test function, and Qt Test still calls `cleanup` afterwards, also between the rows of a data-driven test. A test that never calls `startService` leaves both pointers null, and resetting a null `unique_ptr` does nothing. The retry test keeps its own local client and service, because its client must appear only after the service exists, and it takes over nothing but the shared expected list.

I leave the waiting out of `startService`. The fake queues its completion, so a stored session takes effect only once the event loop turns, and the tests wait for different things: a log line, the signed-in state or the read count. A `QTRY_` macro inside a helper also returns only from the helper when it fails, and the test would carry on with a service in the wrong state. Each wait therefore stays in its test, still as a `QTRY_` check, and the helper's comment says that a test still has to wait.

The expected list becomes a small static function, `authPosts`, which takes whether a post is expected. It returns the same two lists as the conditionals do today, so the comparison with `takePosted()` is still exact. An extra post, a missing post or a post under another name fails just as it does now. I do not turn it into a check function, because a `QCOMPARE` in the test itself reports the line of the test that failed.

Take a stored session with `secondsLeft` at 29.0 and `signedIn` false. Today the test assigns `session(29.0)` to the local client, constructs the service, waits for one session read and for the expected log line, and then compares the posted names with an empty list. With the helper, `startService(session(secondsLeft))` stores the same session, the same two waits follow, and `authPosts(false)` gives the same empty list. With 30.0 and true, both forms expect a user id, an email and a list holding just `authStateChanged`, since a session counts as expired only when it ends less than 30 seconds after now.

In `listenerEvents` the stored session depends on `signedInBefore`. Today an `if` assigns `session(3600)` to the client when the value is true and leaves the optional empty otherwise. The new call passes `std::optional<AuthSession>(session(3600))` or `std::nullopt`, so the client reports exactly the same thing in both cases. The event sent later is built as before, with NaN still meaning no session; that call is only wrapped over two lines because the member name makes it longer.

The three tests at the end of the class gain the most. Signing in without an email, updating the user and ending the stream each start with one call, followed by the wait and the event that the test is about. Their assertions keep their values: the user id is still compared with `kUserId` after a `userUpdated` event that carries another id, and `signedOut` is still sent after `authStateChangesEnded` to show that the service ignores it.

No new case is needed, because this changes only how the tests are arranged and the existing assertions pin the behaviour down. What I would check is that every row still passes on its own as well as in sequence, since the client and the service now live in members that one row could pass on to the next. The resets in `cleanup` prevent that, and `startService` creates both objects afresh whenever it is called.

@@ -75,6 +75,26 @@
     // client.
     SupabaseManager m_backend;
     QList<LogLine> m_log;
+    // Made by startService and freed in cleanup. The service is declared after the client it
+    // listens to, so it never outlives the client.
+    std::unique_ptr<FakeAuthClient> m_client;
+    std::unique_ptr<AuthService> m_service;
+
+    // Sets a fresh client on the backend, with stored as the session it reports, and then builds
+    // the service over it. The order matters: a service built without a client only finds one at
+    // its next retry. The stored session is applied once the event loop turns, so a test still has
+    // to wait for it.
+    void startService(const std::optional<AuthSession>& stored = std::nullopt) {
+        m_client = std::make_unique<FakeAuthClient>();
+        m_client->storedSession = stored;
+        m_backend.setClient(m_client.get());
+        m_service = std::make_unique<AuthService>(m_backend, m_env->center(), m_env->clock());
+    }
+
+    // What takePosted returns after exactly one authStateChanged, or after no post at all.
+    static QStringList authPosts(bool posted) {
+        return posted ? QStringList{QStringLiteral("authStateChanged")} : QStringList{};
+    }
 
     // The expiry is the test clock's now plus secondsLeft. For example, session(29) ends 29 s
     // after now, and session(-5) ended 5 s ago.
@@ -107,6 +127,10 @@
     }
 
     void cleanup() {
+        // The service goes first, while the client it listens to, the clock and the notification
+        // center still exist and its log lines are still captured.
+        m_service.reset();
+        m_client.reset();
         // The handler is restored before the environment goes, so no capture outlives the test's
         // m_log.
         qInstallMessageHandler(g_previousHandler);
@@ -155,7 +179,7 @@
         client.send(AuthChangeEvent::signedIn, session(3600));
         QVERIFY(service.isSignedIn());
         // A sign-in with an hour left is accepted and posts exactly one authStateChanged.
-        QCOMPARE(m_env->takePosted(), QStringList{QStringLiteral("authStateChanged")});
+        QCOMPARE(m_env->takePosted(), authPosts(true));
     }
 
     void storedSessionExpiresThirtySecondsEarly_data() {
@@ -176,30 +200,24 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, logged);
 
-        FakeAuthClient client;
-        client.storedSession = session(secondsLeft);
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
+        startService(session(secondsLeft));
         // Waits for the queued completion of the single session read started by the constructor.
-        QTRY_COMPARE(client.sessionReads, 1);
+        QTRY_COMPARE(m_client->sessionReads, 1);
         QTRY_VERIFY(logTexts().contains(logged));
 
-        QCOMPARE(service.isSignedIn(), signedIn);
-        QCOMPARE(service.currentUserId().has_value(), signedIn);
-        QCOMPARE(service.currentEmail().has_value(), signedIn);
-        QCOMPARE(m_env->takePosted(),
-                 signedIn ? QStringList{QStringLiteral("authStateChanged")} : QStringList{});
+        QCOMPARE(m_service->isSignedIn(), signedIn);
+        QCOMPARE(m_service->currentUserId().has_value(), signedIn);
+        QCOMPARE(m_service->currentEmail().has_value(), signedIn);
+        QCOMPARE(m_env->takePosted(), authPosts(signedIn));
         // The log shows the user only as <private>, never as the email.
         QVERIFY(!logTexts().join(u'\n').contains(QStringLiteral("ada@example.com")));
         QCOMPARE(count(QtCriticalMsg), 0);
     }
 
     void noStoredSession() {
-        FakeAuthClient client;
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
+        startService();
         QTRY_VERIFY(logTexts().contains(QStringLiteral("No existing session found")));
-        QVERIFY(!service.isSignedIn());
+        QVERIFY(!m_service->isSignedIn());
         QVERIFY(m_env->takePosted().isEmpty());
     }
 
@@ -246,15 +264,11 @@
         QFETCH(bool, posted);
         QFETCH(QString, logged);
 
-        FakeAuthClient client;
-        if (signedInBefore)
-            client.storedSession = session(3600);
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
+        startService(signedInBefore ? std::optional<AuthSession>(session(3600)) : std::nullopt);
         // Both waits are needed: the first for the stored session to be applied, the second to be
         // sure the single read has finished.
-        QTRY_COMPARE(service.isSignedIn(), signedInBefore);
-        QTRY_COMPARE(client.sessionReads, 1);
+        QTRY_COMPARE(m_service->isSignedIn(), signedInBefore);
+        QTRY_COMPARE(m_client->sessionReads, 1);
         // Drains what construction posted and logged, so only the sent event's effects are
         // compared below.
         QCoreApplication::processEvents();
@@ -262,12 +276,12 @@
         m_log.clear();
 
         const auto e = AuthChangeEvent(event);
-        client.send(e, qIsNaN(secondsLeft) ? std::nullopt : std::optional<AuthSession>(session(secondsLeft)));
-
-        QCOMPARE(service.isSignedIn(), signedInAfter);
-        QCOMPARE(service.currentUserId().has_value(), signedInAfter);
-        QCOMPARE(m_env->takePosted(),
-                 posted ? QStringList{QStringLiteral("authStateChanged")} : QStringList{});
+        m_client->send(e, qIsNaN(secondsLeft) ? std::nullopt
+                                              : std::optional<AuthSession>(session(secondsLeft)));
+
+        QCOMPARE(m_service->isSignedIn(), signedInAfter);
+        QCOMPARE(m_service->currentUserId().has_value(), signedInAfter);
+        QCOMPARE(m_env->takePosted(), authPosts(posted));
         // Every event logs its name first, and the row's own line, if it has one, follows it.
         QStringList expected{QStringLiteral("Auth state changed: %1").arg(AuthChangeEvents::name(e))};
         if (!logged.isEmpty())
@@ -276,47 +290,39 @@
     }
 
     void signedInWithoutEmailLogsNoEmail() {
-        FakeAuthClient client;
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
-        QTRY_COMPARE(client.sessionReads, 1);
+        startService();
+        QTRY_COMPARE(m_client->sessionReads, 1);
         QCoreApplication::processEvents();
-        client.send(AuthChangeEvent::signedIn, session(600, std::nullopt));
-        QVERIFY(service.isSignedIn());
-        QVERIFY(!service.currentEmail());
+        m_client->send(AuthChangeEvent::signedIn, session(600, std::nullopt));
+        QVERIFY(m_service->isSignedIn());
+        QVERIFY(!m_service->currentEmail());
         QVERIFY(logTexts().contains(QStringLiteral("✅ User signed in: no email")));
     }
 
     void userUpdatedChangesOnlyTheEmail() {
-        FakeAuthClient client;
-        client.storedSession = session(3600);
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
-        QTRY_VERIFY(service.isSignedIn());
+        startService(session(3600));
+        QTRY_VERIFY(m_service->isSignedIn());
 
         // This session is expired, has another id and has no email. A userUpdated event takes only
         // the email from it, so the user stays signed in as kUserId with no email.
         AuthSession other = session(-100, std::nullopt);
         other.user.id = QUuid::createUuid();
-        client.send(AuthChangeEvent::userUpdated, other);
-        QVERIFY(service.isSignedIn());
-        QCOMPARE(service.currentUserId(), std::optional<QUuid>(kUserId));
-        QVERIFY(!service.currentEmail());
+        m_client->send(AuthChangeEvent::userUpdated, other);
+        QVERIFY(m_service->isSignedIn());
+        QCOMPARE(m_service->currentUserId(), std::optional<QUuid>(kUserId));
+        QVERIFY(!m_service->currentEmail());
     }
 
     void anEndedStreamLeavesTheStateAsItWas() {
-        FakeAuthClient client;
-        client.storedSession = session(3600);
-        m_backend.setClient(&client);
-        AuthService service(m_backend, m_env->center(), m_env->clock());
-        QTRY_VERIFY(service.isSignedIn());
+        startService(session(3600));
+        QTRY_VERIFY(m_service->isSignedIn());
 
         // Once the stream has ended, the later signedOut no longer reaches the service, so the
         // stored sign-in remains.
-        Q_EMIT client.authStateChangesEnded();
+        Q_EMIT m_client->authStateChangesEnded();
         QCoreApplication::processEvents();
-        client.send(AuthChangeEvent::signedOut, std::nullopt);
-        QVERIFY(service.isSignedIn());
+        m_client->send(AuthChangeEvent::signedOut, std::nullopt);
+        QVERIFY(m_service->isSignedIn());
     }
 };
 
